The store's fuzz target only judges the files that a save leaves behind. A store that picks the wrong one of two equal keys, searches a repeated section or trims a value would still write the right bytes and pass. We want the target to check lookups too. For a bounded number of the input's key lines that have a key and stand in a named section, a read must give the value that the file format prescribes, or the default where the key is missing. This should hold for the loaded input and for the saved file loaded again. All existing checks stay.

After each round of load and save, the target checks the exit status and the save result, then calls CheckSavedOnce with the expected FUZZ.INI and FUZZ.BAK. Both rounds therefore judge files. The opening comment says that the load is triggered by a read, but in the main function nothing examines what the store answers to a request for a key.

That leaves out half of what the store is for. The program asks it for values by section and key, and the rules for those answers are detailed: the first of two equal headers counts, then the first of two equal keys, letter case is folded for ASCII only, and neither keys nor values are trimmed. A fault in any of them leaves the line list intact, so the saved bytes are still correct and the fuzzer sees nothing wrong.

A small input shows the gap. Take the lines [a], k=1, K=2, [A], k=3 and z=4. The normal form keeps all six, with an empty line before [A], and the present checks compare exactly that text. If a lookup of k in section a returned 2 or 3 instead of 1, both rounds would still pass.

I want the expected answers worked out independently of the store, in the way the target already works out the normal form. LookupsOf reads the normal form, which is convenient because every line in it ends in CR LF and line cutting, CR dropping and Ctrl-Z are already dealt with. Calling the store's own section and key search for the expected value would be shorter, but it would compare the code with itself. The only thing I borrow is dos::UpperAscii, the plain ASCII case folding.

One pass in file order is enough. When a key line is reached, its answer is already settled: an earlier equal key in the same section has been seen, and if the header repeats an earlier name, that first section ended before the repeat began. So the function keeps a map of keys per section, fills it only under the first header of a name, and takes each line's answer from it. For the six lines above it produces four lookups: section A with key K three times, answered 1 each time, and section A with key Z, answered as missing because z stands only in the repeated section.

The lookups use the upper-cased names rather than the spelling in the file. An input in lower case then tests the case folding without a separate variant, while the value is still compared byte for byte. A file already in capitals tests less of it, but the fuzzer can easily find the other spelling.

The default has to be distinguishable from any real value. I use a single LF, which can never stand inside a line because it ends one. This matters for a line such as k= with nothing after the sign: its answer is the empty text with length 0, and a store that handed back the default there would return LF with length 1. An ordinary word as the default could also occur as a value in the input and hide a mistake.

Some lines get no lookup on purpose. Comment lines have no key to ask for, and lines ahead of the first header or under a header without a closing bracket belong to no section that can be named. Lines with an empty key are left out as well, because the store documents that the empty key can find the section's own header line, so they do not follow the simple first-key rule. Non-empty keys are safe: a key line starts with neither a bracket nor a semicolon, so it cannot be confused with a header or a comment that the search also passes over.

As a second example, take the lines [a=b] x, ;c=1, =5, plain and k=. The section name is A=B, since the text after the closing bracket is ignored and the equals sign belongs to the name. The comment, the line with an empty key and the line without a sign are skipped, which leaves one lookup, key K with an empty answer. Today those lines are only compared as saved text.

Cost needs a bound. Each lookup probably scans the line list up to its section, and the list may hold 16380 lines, so asking for every line of a large input could become quadratic and slow the fuzzer badly. I stop after 64 lookups, taken from the start of the file. Small inputs, where the interesting combinations of equal names are cheap to form, are normally covered in full.

CheckLookups runs in both rounds, after the status check and before CheckSavedOnce. The store is still loaded at that point; the existing check at the end of the second round relies on the same thing. With this order, CheckSavedOnce also shows that the reads have touched no file, left no handle open and written nothing to the console. The second round repeats the same lookups, because the saved file must hold the same lines as the input. Inputs over the line limit take the other branch, where there is no store to ask, so they build no lookups.

The check pins down two things for each lookup: the value equals the expected answer, and the returned length equals the size of that value. The length is part of what ReadIniString promises, from 0 to 255. The opening comment has to mention lookups, and its list of properties needs one more entry. The existing checks and the way the target drives the load and the saves stay as they are.

@@ -1,4 +1,4 @@
-// The store's load and save on arbitrary bytes, through the in-memory host.
+// The store's load, lookups and save on arbitrary bytes, through the in-memory host.
 //
 // The input is the whole of FUZZ.INI. The run loads it (a read, as the listing run's first
 // one), saves it (the sentinel update), then loads what it saved and saves once more:
@@ -8,14 +8,21 @@
 //    every header but the first); the backup holds the input byte for byte; no temporary
 //    file is left and no handle stays open;
 //  - the second save writes the same bytes again, and the backup holds the first save;
+//  - after each save the store, still loaded, answers lookups as the file format says,
+//    worked out here from the normal form: the first of two equal headers counts and in it
+//    the first of two equal keys, in any letter case, the value exactly as it stands; a key
+//    that only a repeated section holds gives the default. Asked for are the keys of the
+//    first key lines (kMaxLookups at most) that stand in a named section;
 //  - an input of more than 16380 lines ends the load with run-time error 214: the exit
 //    hook then refuses to save the part it holds and FUZZ.INI is left as it was.
 // A run-time error ends a run through exit_process, which the in-memory host turns into a
 // ProcessExit thrown back to here (see memory_host.h); no other way out is expected.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "inistore/ini_store_internal.h"
@@ -51,6 +58,53 @@
   return out;
 }
 
+// Each lookup may scan the whole list, so a long input is asked for its first keys only.
+constexpr std::size_t kMaxLookups = 64;
+// The default of every lookup: no line holds an LF, so no value can be mistaken for it.
+constexpr std::string_view kMissing = "\n";
+
+// One lookup and the answer that the file format gives it.
+struct Lookup {
+  std::string section;  // upper-cased, as the key is: letter case must not count
+  std::string key;
+  std::string answer;  // kMissing when the first section of that name lacks the key
+};
+
+// The lookups for the key lines of `normal` (a normal form: every line ends in CR LF), in
+// file order. Left out are lines in no named section and lines with an empty key, which
+// finds the section's own header. One pass will do: where a key line stands, the first
+// section of its name and the first line with its key have been read.
+std::vector<Lookup> LookupsOf(std::string_view normal) {
+  std::vector<Lookup> lookups;
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::string section;
+  bool named = false;  // the last header has its "]"
+  bool first = false;  // and is the first of its name
+  while (!normal.empty() && lookups.size() < kMaxLookups) {
+    const std::size_t end = normal.find("\r\n");
+    const std::string_view line = normal.substr(0, end);
+    normal.remove_prefix(end + 2);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      named = close != std::string_view::npos;
+      if (named) {
+        section = dos::UpperAscii(line.substr(1, close - 1));
+        first = sections.try_emplace(section).second;
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!named || equals == 0 || equals == std::string_view::npos) continue;
+    const std::string key = dos::UpperAscii(line.substr(0, equals));
+    auto& keys = sections[section];
+    if (first) keys.try_emplace(key, line.substr(equals + 1));
+    const auto found = keys.find(key);
+    lookups.push_back({section, key, found == keys.end() ? std::string(kMissing) : found->second});
+  }
+  return lookups;
+}
+
 void FreshStore() {
   dos::SetExitHook(nullptr);
   inistore::Store = inistore::IniStoreState{};
@@ -67,6 +121,17 @@
     return -1;
   } catch (const dos::testing::ProcessExit& exit) {
     return exit.status;
+  }
+}
+
+// Asks the loaded store for every one of `lookups`.
+void CheckLookups(const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    std::string value;
+    const std::int16_t length =
+        inistore::ReadIniString("FUZZ", lookup.section, lookup.key, value, kMissing);
+    FUZZ_CHECK(value == lookup.answer);
+    FUZZ_CHECK(length == static_cast<std::int16_t>(value.size()));
   }
 }
 
@@ -100,11 +165,15 @@
     FUZZ_CHECK(host.console.ends_with("\r\n") && host.console.starts_with("Runtime error 214 at "));
   } else {
     FUZZ_CHECK(status == -1 && result == 0);
+    // Before the look at the files, which then shows that lookups leave them alone.
+    const std::vector<Lookup> lookups = LookupsOf(normal);
+    CheckLookups(lookups);
     CheckSavedOnce(host, normal, input);
 
     inistore::FreeIniFile();
     const int again = LoadAndSave(&result);
     FUZZ_CHECK(again == -1 && result == 0);
+    CheckLookups(lookups);
     CheckSavedOnce(host, normal, normal);
     FUZZ_CHECK(inistore::Store.IniLines.has_value() && inistore::Store.IniLines->Count() == lines);
   }
